The palette form knows the colour it starts from, because FormActivate copies it from the button, but none of its squares shows which colour that is. Someone who opens the palette has to compare the button with a grid of similar squares by eye. The palette should mark the square that holds the selected colour, readable on light and dark colours alike. There should be at most one mark, with a palette square preferred to the separate last square. A selected colour that no square holds gives no mark, and squares placed on other windows keep their present look.

FormActivate sets FSelectedColor from FColorButton->Color() each time the form is activated, and DoColorChange sets it from FLastSquare. The value is therefore at hand while the palette is up, and SelectedColor() makes it public. TXcColorSquare::Paint takes no account of it: it fills r with TControl::Color() and then draws the hot frame if the mouse is over the square. The only visual hint a square can give is about the mouse, not about the current choice.

The question is how a square learns that it is the selected one. A flag on TXcColorSquare would be the obvious route, but it would widen the class's interface, and something would have to keep the flag right whenever either colour changes. BorderStyle could be misused as the signal, but it changes the size of the colour field and belongs to whoever places the square. I prefer to decide at paint time. The square looks at Parent(), and if that is a TXcColorForm, it asks which square of the form should carry the mark. With no second copy of the state, the only duty left is to repaint when FSelectedColor changes.

A comparison inside each square alone is not enough. The last square can hold the same colour as one of the twenty palette squares, white for example, and then two marks would appear for one choice. So a small function picks one square for the whole form: it goes through Square(i) until that returns null, and tries CustomSquare() only afterwards. Square(i) walks the control list each time, so the search repeats some work for each square painted, but with twenty squares that is negligible and not worth a cache.

I compare the colours after ColorToRGB. A button may hold a system colour such as clBtnFace, while the squares hold plain values, and what matters to the user is whether the two look the same. If no square matches, the function returns null and nothing is marked, which is the honest answer for a colour the palette does not contain.

The mark itself is a small filled block in the middle of the field, with a third of the width and height left free on each side. For an r of {3, 3, 19, 19}, 16 / 3 is 5, so the block is {8, 8, 14, 14}. It is drawn before the hot frame, which starts from a fresh ClientRect() and draws three rings of one pixel at the outer edge, so on that square the two do not meet. An extra ring would have been harder to tell from the hot frame.

One fixed mark colour cannot work on both clWhite and clBlack, so I choose black or white from the brightness of the square. For clRed, 299 * 255 / 1000 is 76, which is below 128, so the mark is white. For clLime, 587 * 255 / 1000 is 149, so it is black. As a full example, take a button whose colour is clRed. Today the red square is painted as a plain red field like any other; afterwards it has a white block in the centre, and the other squares are painted as before.

Both places that assign FSelectedColor while the palette stays up need an Invalidate() of the form, because the old marked square has to lose its mark as well as the new one gaining it. The squares are windowless and painted by their parent, so invalidating the form should reach all of them. In DoColorChange I do this before the button's colour is set, so that it does not depend on what a handler of the button does.

Tests should activate a form whose button is clRed, paint it, and check that the centre pixel of Square(4) is white while that of a neighbouring square keeps its own colour. A second case should use clWhite with the last square also white, and expect the mark on Square(0) only. A square created directly on an ordinary form must show its plain colour in the centre, since its parent is no TXcColorForm.

@@ -2,6 +2,7 @@
  * Draws a button that shows a colour and lets the user choose another, from a small pop-up palette
  * or from the system's colour dialog. A press on the button goes to OpenPicker, which shows or
  * hides the palette form when the button has an arrow part and otherwise runs the dialog directly.
+ * The palette marks the square that holds the selected colour.
  * In the palette a click on a square, or an accepted dialog, sets the button's colour, and
  * SetColor raises OnChange only for a different value. The form belongs to the button, is hidden
  * rather than freed, and is used again for each opening. Its cancelling on deactivation depends on
@@ -36,6 +37,27 @@
 // True when none of the forbidden keys is down; other keys do not matter. With ssAlt | ssCtrl
 // forbidden, Shift alone still passes.
 bool Plain(TShiftState shift, TShiftState forbidden) { return (shift & forbidden) == 0; }
+
+// The square that carries the selection mark, or null when no square has the selected colour. The
+// palette squares come first, so a last square of the same colour gets no second mark. System
+// colours are resolved, because what counts is whether the two look the same.
+TXcColorSquare* MarkedSquare(const TXcColorForm& form) {
+  const TColor wanted = ColorToRGB(form.SelectedColor());
+  for (int i = 0; TXcColorSquare* s = form.Square(i); ++i)
+    if (ColorToRGB(s->TControl::Color()) == wanted) return s;
+  TXcColorSquare* last = form.CustomSquare();
+  return last && ColorToRGB(last->TControl::Color()) == wanted ? last : nullptr;
+}
+
+// Black or white, whichever stands out on the background. The weights are those of perceived
+// brightness: red gives 76 and a white mark, lime gives 149 and a black one.
+TColor MarkColor(TColor background) {
+  const TColor rgb = ColorToRGB(background);
+  const int red = rgb & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = (rgb >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128 ? clWhite : clBlack;
+}
 
 } // namespace
 
@@ -68,6 +90,14 @@
   }
   c->Brush()->SetColor(TControl::Color());
   c->FillRect(r);
+  // Only squares in the palette form can be marked; elsewhere a square shows just its colour.
+  if (auto* form = dynamic_cast<TXcColorForm*>(Parent()); form && MarkedSquare(*form) == this) {
+    // A block in the middle, with a third of the field left free on each side.
+    const int dx = r.Width() / 3;
+    const int dy = r.Height() / 3;
+    c->Brush()->SetColor(MarkColor(TControl::Color()));
+    c->FillRect({r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy});
+  }
   if (FHot && Enabled()) {
     // A fresh rectangle, so that the three rings of the hot frame start at the outer edge again
     // and cover the border.
@@ -309,6 +339,7 @@
   const TPoint p = FColorButton->ClientToScreen({0, FColorButton->Height()});
   SetBounds(p.X, p.Y, Width(), Height());
   FSelectedColor = FColorButton->Color();
+  Invalidate(); // the mark may belong to another square now
   FitSize();
 }
 
@@ -325,6 +356,8 @@
 // OtherBtnClick to the button.
 void TXcColorForm::DoColorChange(TObject*) {
   FSelectedColor = FLastSquare->TControl::Color();
+  // The last square repaints itself, but the square marked until now has to lose its mark too.
+  Invalidate();
   if (FColorButton) FColorButton->SetColor(FSelectedColor);
 }
 
